The up-down control moves its number by one for every Up or Down key press, every arrow click and every wheel event. Getting from 4 to 64 therefore takes sixty steps, or retyping the number. Page Up and Page Down do not step it at all.

Please add a larger step of ten. Page Up and Page Down should move by ten, whether the focus is in the number field or on the control. Holding Ctrl should make Up, Down, arrow clicks and the wheel move by ten as well. Without Ctrl these keep moving by one, and Ctrl with Page Up or Page Down stays unhandled here.

The control accepts steps from three sources, and each of them has the amount fixed at one. The two `clicked` handlers call `Step(+1)` and `Step(-1)`, `keyPressEvent` does the same for `Qt::Key_Up` and `Qt::Key_Down`, and `wheelEvent` picks +1 or -1 from the sign of `angleDelta().y()`. `eventFilter` repeats the key test for presses that arrive at the buddy. None of these places looks at the modifiers, so Ctrl+Up moves by one just as Up does. Page Up and Page Down match neither key test and fall through to the base class calls.

`Step` already takes a delta, so the larger step needs no new stepping path. What is missing is a decision about which delta an input asks for. I put that decision in two file-local helpers. `StepSize` turns modifiers into 10 or 1, and `StepForKey` turns a key event into a signed delta, with 0 meaning that the key is not a stepping key. Since they are free functions in an unnamed namespace, the class declaration stays as it is, and so do the callers that construct the control or use `Position` and `SetPosition`.

I prefer a fixed ten to a fraction of the range. A tenth of 1 to 100 would be an odd 9, and the amount would differ from one field to the next, so a user could not predict it. Ten is also what Qt's own spin boxes use for their page keys. A constructor argument for the amount would touch the header and every place that builds a control, and nothing in the present code asks for different amounts.

The key test now exists twice, once in `keyPressEvent` and once in `eventFilter`. Extending both by hand would invite them to drift apart, so both should ask `StepForKey`. The filter keeps its rule that a handled key is consumed. Page Up and Page Down in the field therefore no longer reach the line edit or anything above it, even when the number is already at an end of its range. Ctrl with a page key returns 0 and passes through as it does today, because that combination commonly switches tabs and a number field should not take it.

The key and wheel events carry their own modifiers, but `clicked` does not, so the arrow handlers have to read `QGuiApplication::keyboardModifiers()`. The value is read on each click. A held arrow repeats `clicked`, so pressing or releasing Ctrl during the repeat should change the amount from the next repeat on. This needs the `QGuiApplication` include.

Take a field with the range 1 to 100 showing 4. Today Ctrl+Up gives 5 and Page Up leaves 4 in place, while with the new lines both give 14. From 95, Page Up asks for 105, and the clamping in `SetPosition` that the comment at the top describes makes that 100. Page Down from 4 asks for -6 and ends at 1. Going up again from there gives 11, so a page step cut short at an end is not undone by the opposite one, which is normal for a clamped control.

For the wheel, only the amount changes. It is still one step per event whatever the size of the delta, and a y of 0 still counts as down, so with Ctrl held such an event moves ten down. The event is still accepted in either case. The wheel comment should mention Ctrl, and the comment at the top needs the new step rule too.

A test should send Page Up and Page Down to the buddy and to the control itself, and expect a move of ten each time. It should also cover Ctrl with Up, with an arrow click and with a wheel event, next to the same inputs without Ctrl, which must still move by one. One case near each end should pin the clamping, and one should check that Ctrl+Page Up leaves the number alone.

@@ -2,9 +2,11 @@
  * Steps a number held in a buddy line edit, whose text is the source of truth. Position parses and
  * clamps the text and caches the result in FLast as the fallback for unparsable text. SetPosition
  * clamps and writes back. Arrows, Up and Down on either widget, and the wheel all go through Step.
+ * They move by one, or by kPageStep with Ctrl held. Page Up and Page Down move by kPageStep.
  */
 #include "widgets/UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -12,6 +14,34 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QWheelEvent>
+
+namespace {
+
+constexpr int kPageStep = 10;
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kPageStep : 1;
+}
+
+// The signed step a key press asks for, or 0 if the key does not step.
+int StepForKey(const QKeyEvent* event) {
+  // Ctrl with a page key commonly switches tabs, so it is left to others.
+  const int page = event->modifiers().testFlag(Qt::ControlModifier) ? 0 : kPageStep;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return StepSize(event->modifiers());
+    case Qt::Key_Down:
+      return -StepSize(event->modifiers());
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QLineEdit* buddy, int min, int max, int position, QWidget* parent)
     : QWidget(parent),
@@ -32,8 +62,11 @@
   }
   FUp->setArrowType(Qt::UpArrow);
   FDown->setArrowType(Qt::DownArrow);
-  connect(FUp, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
+  // clicked carries no modifiers, so Ctrl is read anew at each click and repeat.
+  connect(FUp, &QToolButton::clicked, this,
+          [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+  connect(FDown, &QToolButton::clicked, this,
+          [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
   // At most nine digits and no sign, so typed text always fits an int. Only empty text makes toInt
   // fail.
   FBuddy->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), FBuddy));
@@ -79,14 +112,15 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up) return Step(+1);
-  if (event->key() == Qt::Key_Down) return Step(-1);
+  if (const int delta = StepForKey(event); delta != 0) return Step(delta);
   QWidget::keyPressEvent(event);
 }
 
 void TUpDown::wheelEvent(QWheelEvent* event) {
-  // One step per event, whatever the size of the delta. A y of 0 counts as down.
-  Step(event->angleDelta().y() > 0 ? +1 : -1);
+  // One step per event, whatever the size of the delta. A y of 0 counts as down. Ctrl makes the
+  // step a larger one.
+  const int size = StepSize(event->modifiers());
+  Step(event->angleDelta().y() > 0 ? size : -size);
   event->accept();
 }
 
@@ -99,10 +133,10 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FBuddy && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? +1 : -1);
-      // Consumed, so the line edit does not also handle the arrow key.
+    const int delta = StepForKey(static_cast<QKeyEvent*>(event));
+    if (delta != 0) {
+      Step(delta);
+      // Consumed, so the line edit does not also handle the key.
       return true;
     }
   }
